The desktop window always opens centred on the first display at 540 by 960, shrunk only when that display is too short. Anyone with several screens, or checking the game at another window shape, has to move and resize it by hand on every start. Let the environment decide: QVR_DISPLAY takes a display number counted from 0, or "pointer" for the display under the mouse, and QVR_WINDOW_SIZE takes WIDTHxHEIGHT. The opening size must fit the chosen display in width as well as height, keeping its shape. An unusable value gets a warning and the default.

Open settles both the size and the place of the window with fixed values. It starts from kDefaultWidth and kDefaultHeight, asks SDL_GetDisplayUsableBounds about display 0, and passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means centred on display 0, so the size and the position agree with each other, but neither can be influenced from outside.

The need follows from that. On a desk with two screens the window lands on the first one however the player works. Someone who wants to see the picture in a squarer or wider window has to drag the edges after each start and cannot reach the same size twice with certainty. The window is resizable, so other shapes are clearly meant to work, and only the start is rigid.

The first question is where the choice should come in. Open takes nothing but the error string, and the callers I know of only use the window once it is open. A parameter or a setter would have to be declared in the class and passed down by the start-up code, which is more than this needs. The failure message in Open already points people at SDL_VIDEODRIVER, an environment variable, so two more variables fit how this window is configured today.

I read them through SDL_getenv and copy the text into a std::string straight away. On Windows SDL2 may hand back a buffer that its next lookup reuses, and the display queries that follow could trigger such a lookup. Holding a bare pointer or a std::string_view across those calls would therefore be fragile. An unset variable and an empty one both become an empty string, which means the default.

The display has to be chosen before the size, because the limit on the size comes from that display. ChosenDisplay returns 0 when QVR_DISPLAY is absent. A number is accepted only when the whole text parses and lies below the count from SDL_GetNumVideoDisplays. With two displays, "1" selects the second one, while "2", "-1" and "1a" are refused with a warning and the window opens on display 0.

For "pointer" I compare the position from SDL_GetGlobalMouseState with each display's full bounds. The global position is the right one because no window exists yet for the pointer to be relative to. I use the full bounds and not the usable ones, since a pointer resting on a task bar is still on that display. Newer SDL2 releases have a direct query for the display at a point, but a short loop avoids raising the minimum SDL version for it.

Some window systems do not tell a program where the pointer is outside its own windows. In that case SDL probably reports a position such as 0, 0, which usually falls on the first display. If the position lies on no display at all, the loop finds nothing and the result is 0. I do not warn about that, because the user's value is valid and the outcome is the ordinary default.

QVR_WINDOW_SIZE needs two whole numbers around a single x. The lower bounds are 90 and 160, the same pair Open passes to SDL_SetWindowMinimumSize, so I give them names and use them in both places. If they drifted apart, a size could be accepted and then immediately be too small for the window. The upper bound of 16384 a side is far beyond any ordinary screen, and it keeps the multiplications in the fitting step within an int for any realistic display.

A requested size still goes through the fit to the display. I considered taking it literally, but a window taller than the screen puts its title bar or bottom edge out of reach, which is exactly what the present code avoids for the default. The present code limits only the height, and it computes the width as height * 9 / 16. That formula would force every requested shape back to 9:16, so the new calculation scales by the size's own proportions.

The width needs a limit as well, now that a window can be wider than it is tall. Take QVR_WINDOW_SIZE=1920x500 on a display with 1024 by 768 usable. Today the variable has no effect and the window opens at 388 by 691. With the new code nine tenths of the display is 921 by 691, the height of 500 already fits, and the width drops to 921. The height becomes 500 * 921 / 1920, which is 239, so the window opens at 921 by 239.

The default must not shift by a pixel where it already fits the width. On that same display without any variable, the old lines give a height of 691 and a width of 691 * 9 / 16, or 388. The new ones give 540 * 691 / 960, which is the same fraction and also rounds down to 388. The width limit of 921 then changes nothing. The default differs only on a display so narrow that the old result exceeded nine tenths of its usable width, and there shrinking is what we want.

The old floor of 160 for the height brought a width of 90 with it. I apply both minimums at the end instead, after both limits. For the 9:16 default that gives 90 by 160 on a tiny display, as before. A very flat or very narrow request may lose its exact proportions at this point, but SDL would enforce the minimum window size anyway. When the usable bounds cannot be read, the chosen size is used as it stands, as the default is now.

The position becomes SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. For index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so a start without the variable asks SDL for the same place as today. A wrong value should not stop the game from starting, so it goes to Log::Warning with the text that was given and what is accepted, and Open carries on. The error string stays reserved for failures that make Open return false.

A test can run on SDL's dummy video driver and set the variables before Open. It should pin down that no variables give the same window size as before, that a small size such as 360x640 is taken exactly when the display has room, and that 1920x500 comes out no wider than nine tenths of the usable width. It should also check that "abc", "360x" and a display number beyond the last one still leave Open returning true with the default. Choosing among several real displays and following the pointer probably have to be checked by hand.

@@ -4,22 +4,118 @@
  * Each Present clears, brings the atlas texture up to date, converts the vertices and draws them
  * in one call. The texture is kept between frames, and textureRows_ and uploaded_ record what it
  * holds, so unchanged pixels need not be sent again.
+ *
+ * Two environment variables say how the window opens. QVR_DISPLAY is a display's number, counted
+ * from 0, or "pointer" for the display the mouse pointer is on. QVR_WINDOW_SIZE is WIDTHxHEIGHT in
+ * window coordinates, such as 360x640. Without them the window opens on display 0 at the default
+ * size. Either way the size is shrunk to fit the display.
  */
 #include "SdlVideo.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.hpp"
 
 namespace qvr::desktop {
 namespace {
+constexpr const char* kDisplayVariable = "QVR_DISPLAY";
+constexpr const char* kSizeVariable = "QVR_WINDOW_SIZE";
+
+// The smallest window, both for a size asked for and for later resizing by hand.
+constexpr int kMinWidth = 90, kMinHeight = 160;
+// The longest side that can be asked for. It also keeps the products in FitToDisplay inside an int.
+constexpr int kMaxSide = 16384;
+
+struct WindowSize {
+    int width, height;
+};
+
 // Clamping comes first because a Uint8 wraps: 1.2 would become 306 and be stored as 50. Rounding
 // takes 0.5 (127.5) to 128.
 Uint8 ToByte(float channel) {
     return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// An environment variable's text, empty when it is not set. A copy, because SDL may reuse the buffer
+// it returns at its next look-up.
+std::string Setting(const char* name) {
+    const char* text = SDL_getenv(name);
+    return text ? text : "";
+}
+
+// Reads the whole of `text` as a number from `low` to `high`. False for anything else, "12a" and an
+// empty text included; `value` is then left alone.
+bool ParseInt(std::string_view text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc() || rest != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// The display the mouse pointer is on, or 0 when it is on none.
+int DisplayAtPointer(int displays) {
+    // The global position, since there is no window yet for the pointer to be relative to.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        // The full bounds: a pointer on the task bar is on the display as well.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window opens on. SDL's video has to be running.
+int ChosenDisplay() {
+    const std::string wanted = Setting(kDisplayVariable);
+    if (wanted.empty()) return 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    if (wanted == "pointer") return DisplayAtPointer(displays);
+    int display = 0;
+    if (!ParseInt(wanted, 0, displays - 1, display))
+        Log::Warning(std::string("Ignoring ") + kDisplayVariable + "=" + wanted +
+                     ": it takes \"pointer\" or a display number counted from 0, and the number of " +
+                     "displays is " + std::to_string(displays));
+    return display;
+}
+
+// The size asked for, or the default one, before it is fitted to a display.
+WindowSize ChosenSize() {
+    const WindowSize standard{SdlVideo::kDefaultWidth, SdlVideo::kDefaultHeight};
+    const std::string wanted = Setting(kSizeVariable);
+    if (wanted.empty()) return standard;
+    const std::string_view text = wanted;
+    const size_t cross = text.find('x');
+    WindowSize size{};
+    if (cross != std::string_view::npos &&
+        ParseInt(text.substr(0, cross), kMinWidth, kMaxSide, size.width) &&
+        ParseInt(text.substr(cross + 1), kMinHeight, kMaxSide, size.height))
+        return size;
+    Log::Warning(std::string("Ignoring ") + kSizeVariable + "=" + wanted +
+                 ": it takes WIDTHxHEIGHT, at least " + std::to_string(kMinWidth) + "x" +
+                 std::to_string(kMinHeight) + " and at most " + std::to_string(kMaxSide) + " a side");
+    return standard;
+}
+
+// Shrinks the size, keeping its shape, until it fits the display. A display whose bounds are unknown
+// sets no limit.
+WindowSize FitToDisplay(WindowSize size, int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
+    // Nine tenths of the usable height leaves room for the title bar. A usable height of 768 gives
+    // 691, and the default size then gets a width of 540 * 691 / 960 = 388.
+    const int maxWidth = usable.w * 9 / 10, maxHeight = usable.h * 9 / 10;
+    if (size.height > maxHeight) size = {size.width * maxHeight / size.height, maxHeight};
+    if (size.width > maxWidth) size = {maxWidth, size.height * maxWidth / size.width};
+    return {std::max(size.width, kMinWidth), std::max(size.height, kMinHeight)};
+}
 }  // namespace
 
 // Releases in reverse order of creation, since the texture belongs to the renderer and the
@@ -45,25 +141,17 @@
     // of the subsystem.
     sdlStarted_ = true;
 
-    int width = kDefaultWidth, height = kDefaultHeight;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-        // Nine tenths of the usable height leaves room for the title bar. A usable height of 768
-        // gives 691, and a width of 691 * 9 / 16 = 388. The floor of 160 is the minimum window
-        // height set below.
-        int maxHeight = usable.h * 9 / 10;
-        if (height > maxHeight) {
-            height = std::max(maxHeight, 160);
-            width = height * 9 / 16;
-        }
-    }
-    window_ = SDL_CreateWindow("QVR", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // The display comes first, since the size is fitted to it.
+    const int display = ChosenDisplay();
+    const WindowSize size = FitToDisplay(ChosenSize(), display);
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow("QVR", position, position, size.width, size.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 90, 160);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
 
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) {
